The feed benchmark measures the pipeline only with the program's own inbox limit, the number of received bytes that may wait for the UI thread before the reader stops reading. Nobody can see from it whether a tighter limit costs quote throughput or a looser one gains any, so that limit cannot be tuned on numbers. Please measure the pipeline with limits below and above the program's too, and show for every pipeline measurement the most bytes that waited at once. FeedPipeline should keep its name and the program's limit. A longer full run is fine.

FeedPipeline builds a default sFeedTiming, sets only reconnectDelayMs to 0 and passes it to SetTiming. Every other field keeps its default, including inboxLimitBytes, which is 512 KiB. When more bytes than that wait for the UI thread, the reader stops until half of them are dispatched. The benchmark therefore gives one throughput figure for one limit, and the only measure it adds to the library's own times is the number of quotes processed.

That is too little to judge the limit. The limit trades two things against each other: a small one keeps the windows close behind the wire but may stop and wake the reader more often, while a large one allows a longer backlog. Whether the large one also buys throughput is a question for a measurement, and today I would have to set another limit in the benchmark's source and rebuild to get one. Even then the output would not say whether the backlog ever came near the limit, so two equal rates could mean either that the limit does not matter or that it was never reached.

The connection, login, warm-up, timed loop and teardown should be the same for every limit, otherwise the rates are not comparable. So I move the present body into RunPipeline, which takes the limit in bytes and stores it in the timing before SetTiming, as SetTiming has to come before StartReader. FeedPipeline becomes a call with sFeedTiming{}.inboxLimitBytes. Reading the default from the struct instead of writing 512 KiB again means that FeedPipeline follows the program if the default ever changes.

The alternative is to register arguments on FeedPipeline itself. That would add the argument to its displayed name, so results kept under the plain name would no longer line up with new ones. A separate benchmark leaves that name alone. I call it InboxLimit and not something beginning with FeedPipeline, because Google Benchmark's filter is a regular expression that matches part of a name: a run filtered on FeedPipeline would otherwise pick up the four additional measurements as well.

InboxLimit takes its limit in KiB from state.range(0) and shifts it left by 10. With the argument 64, RunPipeline receives 65,536 bytes, so a reader held at the limit resumes after about 32 KiB have been dispatched. With 8192 it receives 8,388,608 bytes. FeedPipeline still runs with 524,288 bytes, exactly as under the present lines. The arguments 64, 128, 2048 and 8192 lie on both sides of that value, and I leave 512 out because FeedPipeline already covers it.

The peak comes from PeakPendingBytes, which the feed already keeps, so nothing has to be sampled inside the timed loop. I read it right after SetItemsProcessed, while the feed still exists, and report it as inbox_peak with 1024-based units. A peak of 65,536 bytes thus appears as 64Ki, next to a limit given in KiB. The value covers the feed's whole life, including the connection and the wait for the first quote, but each call of RunPipeline creates its own feed, so one limit's peak never leaks into the next. It can also lie somewhat above the limit, since the reader puts a whole batch in before it checks whether to wait. The comment on the counter says both things.

Two effects are visible to whoever runs the program. FeedPipeline's output gains the inbox_peak counter, and an unfiltered run takes longer, because each of the four limits has the same three-second minimum as the other benchmarks. I keep that minimum and the wall-clock timing so that the rates can be compared directly with FeedPipeline and BareReadDecode. The socket's receive buffer stays at its default for all of them, so the inbox limit is the only setting that varies.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show FeedPipeline under its present name and four InboxLimit entries. A run should show inbox_peak for all five of them. If the UI thread is the slower side, the peak should probably grow with the limit; if it stays well below a large limit, that limit has no influence on the rate shown beside it.

@@ -1,6 +1,8 @@
 // Quotes per second from the local quote server's blast mode (messages 2 and 60 alternating):
 //  - FeedPipeline: the feed's reader thread, the hand-over to the UI thread and the dispatcher,
 //    up to the main frame's quote handler;
+//  - InboxLimit: the same pipeline with other limits of the bytes waiting between the two
+//    threads, to show what a tighter limit costs and a looser one gains;
 //  - BareReadDecode: one thread reading the same server's stream and decoding the quotes, with
 //    nothing else, for comparison.
 // Each takes its own connection to one server process, one after the other.
@@ -51,7 +53,10 @@
     bool loggedIn = false;
 };
 
-void FeedPipeline(benchmark::State& state)
+// The whole way of the quotes, with a reader that stops reading while more than `inboxLimitBytes`
+// received bytes wait for this thread. Everything else is the same for every limit, so the rates
+// can be compared.
+void RunPipeline(benchmark::State& state, size_t inboxLimitBytes)
 {
     const uint16_t port = g_server->Port();
     if (port == 0) {
@@ -62,6 +67,7 @@
     auto feed = std::make_shared<CDataFeed>(frame);
     sFeedTiming t;
     t.reconnectDelayMs = 0;
+    t.inboxLimitBytes = inboxLimitBytes;
     feed->SetTiming(t);
     feed->SetServer(QStringLiteral("127.0.0.1"), port, 0);
     // As a confirmed login dialog leaves it: the server accepts any login.
@@ -82,6 +88,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.SetItemsProcessed(int64_t(frame.quotes - start));
+        // The most bytes that waited at once since the feed was made, the time before the loop
+        // included. It may pass the limit by a batch: the reader looks at the limit only after
+        // putting one in. Far below the limit, the limit had no part in the rate.
+        state.counters["inbox_peak"] =
+            benchmark::Counter(double(feed->PeakPendingBytes()), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
         benchmark::DoNotOptimize(frame.sum);
     }
     // The reader is stopped and joined before the feed is released; events still queued are then
@@ -90,6 +102,19 @@
     feed->JoinReader();
     feed.reset();
     QCoreApplication::processEvents();
+}
+
+// With the limit the program runs with.
+void FeedPipeline(benchmark::State& state)
+{
+    RunPipeline(state, sFeedTiming{}.inboxLimitBytes);
+}
+
+// With the limit given as the benchmark's argument, in KiB. The name does not contain
+// "FeedPipeline", so a filter for that one does not run these too.
+void InboxLimit(benchmark::State& state)
+{
+    RunPipeline(state, size_t(state.range(0)) << 10);
 }
 
 void BareReadDecode(benchmark::State& state)
@@ -179,6 +204,16 @@
 // reader thread.
 BENCHMARK(BareReadDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(FeedPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Below and above the program's own limit, which FeedPipeline measures.
+BENCHMARK(InboxLimit)
+    ->ArgName("limit_kb")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
